The process tests can pass without testing what they claim. They give the stubborn shell a fixed 200 or 300 ms to come up. On a loaded machine it may not yet be ignoring SIGTERM, or have started its child, when the test tries to end it. The crash test also ignores how its forked test process ended.

Each test should act only once the program is really in place, and fail clearly if it never is. Waiting for processes to go should not report failure when they are gone by the time the wait ends.

These tests are about a program that is hard to end: kStubborn runs a shell that ignores SIGTERM, starts one sleep in the background and runs another in the foreground. The checks mean something only if the shell has got that far when the test acts. Today nothing establishes that. The scope-exit test sleeps 200 ms, the crash test sleeps 200 ms before abort(), and the timeout test relies on the 300 ms it passes to finish.

The weakness is that the sleeps fail silently in the wrong direction. Suppose the shell needs 350 ms to be scheduled and run its trap. In the scope-exit test, running(p) is already true at 200 ms because the process exists, and getpgid matches because the group is set up early. Scope exit then sends SIGTERM to a process that still has the default action. It dies at once, goneWithin(group, true, 5000) returns true, and the test passes without SIGKILL or a grandchild ever being involved.

The timeout test has the same hole. With that slow shell, finish(p, 300) still returns -1, since the process is alive at 300 ms, and the group is still gone afterwards. The result is identical whether or not the stubborn part was ever reached.

I could lengthen the sleeps, but that slows every run and only moves the threshold. A better signal is already in the script. The trap comes before the first `sleep 1000 &`, so a second process in the group proves both that SIGTERM is ignored and that a child exists. The child inherits the ignored signal too. I will therefore poll until liveProcesses reports at least 2 for the group. I choose 2 rather than 3 because the shell and its background child are enough, and that does not depend on how a given shell runs the foreground sleep.

That poll needs the same loop as goneWithin, so I will put the loop in one small template and express both waits through it. The existing loop also has a flaw of its own: it checks the clock after sleeping and gives up without looking again. Take a 5000 ms limit, a look at 4990 ms that still finds a process, and a process that disappears at 5000 ms. The 20 ms sleep ends at about 5010 ms, the loop condition is false, and goneWithin returns false although the process is gone. If I read the clock before each look and give up only after a look made past the deadline, the look at 5010 ms returns true.

In the scope-exit test I also want to verify the premise in the test's name. Once the group is up, I send SIGTERM to the whole group and expect that the leader is not gone within 200 ms. If the script stops ignoring the signal one day, this check fails instead of leaving the rest trivially easy. It uses goneWithin with byGroup false, so it watches the shell itself. That relies on liveProcesses leaving out zombies, which it presumably does and which I still have to check, because an unreaped leader would otherwise look alive. Waiting out those 200 ms is unavoidable, since the point is that nothing happens, but a slow machine cannot turn it into a false failure.

In the crash test, the forked child reports the program's pid first and then waits for the group to come up before aborting. The order matters. The parent learns the pid even when the wait fails, so it can still check that program and kill its group. If the program never comes up, the child leaves with _exit(3) instead of abort(), and the parent has to notice.

Today the parent passes status to waitpid and never reads it, so a child that ends in some other way goes unremarked. I will expect waitpid to return the child's pid and the status to show death by SIGABRT. With a normal run, WIFSIGNALED is true and WTERMSIG is SIGABRT, because the child restores the default action before abort(). With _exit(3), WIFSIGNALED is false and the message prints the raw status. These are EXPECT checks rather than ASSERT checks, so that the test still goes on to its remaining work after a failure.

For the two in-process tests, ASSERT_TRUE is right for the readiness wait, since the later checks say nothing without it. Returning early is safe there: the Process object ends whatever is left of its group when it goes out of scope. The 5000 ms limit is only an upper bound, and a shell that is up after a few milliseconds costs at most one or two polls.

No existing expectation becomes weaker. The 300 ms limit, the -1 results and the 5000 ms limits for the group to vanish all stay. What the tests now pin down in addition is that the program was stubborn and had a child before anyone tried to end it, and that the simulated crash really was one.

@@ -41,13 +41,28 @@
   return count;
 }
 
+// Looks again and again until `condition` holds, for up to waitMs. The last look comes after the time is
+// up, so a sleep that overruns on a busy machine does not hide a condition that holds by then.
+template <typename Condition>
+bool holdsWithin(int waitMs, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 bool goneWithin(pid_t id, bool byGroup, int waitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  do {
-    if (liveProcesses(id, byGroup) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return holdsWithin(waitMs, [&] { return liveProcesses(id, byGroup) == 0; });
+}
+
+// True once the kStubborn program leading `group` is as stubborn as it gets: the shell sets its trap before
+// it starts its first child, so a second process in the group shows that SIGTERM is ignored by then and
+// that there is a grandchild to end.
+bool stubbornWithin(pid_t group, int waitMs) {
+  return holdsWithin(waitMs, [&] { return liveProcesses(group, true) >= 2; });
 }
 
 // A program that starts a grandchild of its own and ignores SIGTERM, as a stuck program might.
@@ -59,9 +74,12 @@
     e2e::Process p = e2e::start("/bin/sh", "/", kStubborn);
     ASSERT_GT(p.pid, 0);
     group = p.pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(stubbornWithin(group, 5000)) << "the program never started its child";
     EXPECT_TRUE(e2e::running(p));
     EXPECT_EQ(getpgid(p.pid), p.pid) << "not in a group of its own";
+    // SIGTERM alone must not do, or the scope exit below has nothing hard to end.
+    EXPECT_EQ(kill(-group, SIGTERM), 0);
+    EXPECT_FALSE(goneWithin(group, false, 200)) << "the program does not ignore SIGTERM";
   }
   EXPECT_TRUE(goneWithin(group, true, 5000));
 }
@@ -70,6 +88,7 @@
   e2e::Process p = e2e::start("/bin/sh", "/", kStubborn);
   ASSERT_GT(p.pid, 0);
   const pid_t group = p.pid;
+  ASSERT_TRUE(stubbornWithin(group, 5000)) << "the program never started its child";
   EXPECT_EQ(e2e::finish(p, 300), -1);
   EXPECT_EQ(p.pid, -1);
   EXPECT_TRUE(goneWithin(group, true, 5000));
@@ -85,7 +104,8 @@
     e2e::Process p = e2e::start("/bin/sh", "/", kStubborn);
     const pid_t pid = p.pid;
     if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Dies only once the program is up; the parent tells the exit code from the crash.
+    if (!stubbornWithin(pid, 5000)) _exit(3);
     signal(SIGABRT, SIG_DFL);
     abort();
   }
@@ -94,8 +114,11 @@
   ASSERT_EQ(read(fds[0], &program, sizeof program), ssize_t(sizeof program));
   close(fds[0]);
   int status = 0;
-  waitpid(test, &status, 0);
+  EXPECT_EQ(waitpid(test, &status, 0), test);
   ASSERT_GT(program, 0);
+  // Any other end means that the program was not up, or not reported, when the test process went.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << "the test process did not end by crashing with its program up, wait status " << status;
   // The program dies with the test process. What it started itself stays in its group (the shell's
   // sleeps here; the shipped programs start none) and is ended by the group kill of a living test.
   EXPECT_TRUE(goneWithin(program, false, 5000)) << "the program outlived the test process that started it";
